The segment tables in EachBarShowsItsSegmentTable are hard to read and easy to get wrong. Each row spreads one segment over four parallel lists, so checking what a button should show means counting positions in each list. Only the length of the command list is compared with the bar, so a shorter list elsewhere is read past its end. The menu list also repeats what an empty command already says. Let each segment's expected command, tool tip key and picture stand together, stated once, with every present expectation still checked.

Row describes a bar by column. It has actions, menus, toolTipKeys and images, and entry i of each list belongs to segment i. The table in EachBarShowsItsSegmentTable is written the same way, so the facts about one button lie several lines apart. To learn what the fourth segment of the "topic bottom" row should show, I have to count to index 3 four times: an empty command, true, "mindmap_group_border" and "border".

The layout also leaves a gap in the helper's own safety. expectRow() asserts that control->segmentCount() equals row.actions.size(), and its comment says this must hold before the loop because the loop reads the lists by index. The assertion covers only one of the four lists, though. The other three are read with at(i) on trust.

Suppose someone drops one false from the menus list of the "topic bottom" row. That list then has five entries while actions still has six. The assertion compares 6 with 6 and passes, and at i = 5 the loop calls row.menus.at(5) on a list whose last index is 4. QList::at() requires a valid index, so the result is an abort in a build with Qt's assertions and undefined behaviour otherwise. Neither outcome is a readable failure that points at the table.

I could add three more ASSERT_EQ lines for the other sizes. That would close the out-of-range read, but the table would stay as hard to read as before. It would also miss the likelier slip, two entries swapped within one list, which keeps all lengths equal and shows up only as a mismatch that has to be traced back by counting. Grouping by segment removes the cause: there is one list, so one size comparison covers everything the loop reads.

So I give each segment a small struct, ExpectedSegment, with action, toolTipKey and image, and Row keeps a single QList of them. The header of the controllers already declares ActionBarSegment with fields of the same names, and I considered using it directly. Its action is a QLatin1String, which would need wrapping at every entry, and its comment says the tool tip key matters only where a segment drops down a menu. The test needs a key for every segment, so a type of its own with QString members is clearer, and it keeps the comparisons on the same types as today.

The menus list does not move into the struct. In the five rows, true stands exactly where the command is empty: indexes 4 and 5 of "topic top", and indexes 0, 1 and 3 of "topic bottom". The table's own comment states the rule that an empty command goes together with a menu, and getActionForSegments() is documented to answer empty for a segment with a menu. The helper can therefore compare the presence of a menu with expected.action.isEmpty(). The cost is that a row can no longer describe a segment with both a command and a menu, or with neither, but such a segment would contradict that rule anyway.

The expectations keep their values. For segment 0 of "topic top" the present lines expect "copy:", false, the text for "action_copy" and "copy". The new entry {"copy:", "action_copy", "copy"} gives the same three strings, and isEmpty() on "copy:" gives false. For segment 4 the command is empty, so isEmpty() gives true, which is what the menus list holds there, and the key and picture remain "action_add_image" and "image". The check that a menu has entries does not depend on the table and stays where it is.

Forgetting a whole entry now fails cleanly. If the "label" row had two entries for its three segments, the assertion would compare 3 with 2 and end the helper before anything is read by index. Leaving out a field inside an entry is still possible, since the missing QString would be empty, but the expectation for that field then compares the control's value with an empty string and fails at that segment, named by the SCOPED_TRACE.

Several comments have to follow. The sentence about lists running in parallel above expectRow() goes away, while the one about a fatal failure leaving only the helper stays true. The remark on localized keys moves to the new toolTipKey member and becomes singular. The comment on the assertion should speak of one list. The table's comment about empty commands stays correct and now explains the derived menu check as well.

This test needs no new case, because the aim is the same set of checks in a form that is easier to extend. What I have to verify by hand is the transposition itself: 24 segments in five rows, each with its command, key and picture taken from the same index. A slip there should show at once, because each of these strings is compared with what the control or the controller answers.

@@ -33,42 +33,46 @@
 
 namespace {
 
-// One row of a bar as the user sees it: per segment its command (empty for none), whether it
-// drops down a menu, its tool tip key and its picture.
+// One segment as the user sees it. An empty command means that it drops down a menu instead.
+struct ExpectedSegment
+{
+    QString action;
+    // Key of the localized text, not the text, so the table does not depend on the language.
+    QString toolTipKey;
+    QString image;
+};
+
+// One row of a bar, with its segments in order.
 struct Row
 {
     const char *name;
     // A function and not a pointer, so the control is fetched when the row is checked.
     std::function<ActionBarSegments *()> control;
-    QStringList actions;
-    QList<bool> menus;
-    // Keys of the localized texts, not the texts, so the table does not depend on the language.
-    QStringList toolTipKeys;
-    QStringList images;
+    QList<ExpectedSegment> segments;
 };
 
-// The lists in a row run in parallel and need one entry per segment. A fatal failure leaves only
-// this helper, so the caller still checks the remaining rows.
+// A fatal failure leaves only this helper, so the caller still checks the remaining rows.
 void expectRow(const EditorActionBarController &controller, const Row &row)
 {
     SCOPED_TRACE(row.name);
     ActionBarSegments *control = row.control();
     ASSERT_NE(control, nullptr);
-    // Must hold before the loop, which reads the lists by segment index.
-    ASSERT_EQ(control->segmentCount(), row.actions.size());
+    // Must hold before the loop, which reads the expected segments by index.
+    ASSERT_EQ(control->segmentCount(), row.segments.size());
     for (int i = 0; i < control->segmentCount(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(controller.getActionForSegments(control, i), row.actions.at(i));
-        EXPECT_EQ(control->menuForSegment(i) != nullptr, row.menus.at(i));
+        const ExpectedSegment &expected = row.segments.at(i);
+        EXPECT_EQ(controller.getActionForSegments(control, i), expected.action);
+        EXPECT_EQ(control->menuForSegment(i) != nullptr, expected.action.isEmpty());
         // A menu with no entries would drop down nothing, so its presence alone is not enough.
         if (QMenu *menu = control->menuForSegment(i)) {
             EXPECT_FALSE(menu->actions().isEmpty());
         }
-        EXPECT_EQ(control->toolTipForSegment(i), localized(row.toolTipKeys.at(i)));
+        EXPECT_EQ(control->toolTipForSegment(i), localized(expected.toolTipKey));
         // If the lookup falls back to the key itself, the comparison above would pass with a
         // missing translation. This one catches it.
-        EXPECT_NE(control->toolTipForSegment(i), row.toolTipKeys.at(i)) << "untranslated key";
-        EXPECT_EQ(control->imageNameForSegment(i), row.images.at(i));
+        EXPECT_NE(control->toolTipForSegment(i), expected.toolTipKey) << "untranslated key";
+        EXPECT_EQ(control->imageNameForSegment(i), expected.image);
         EXPECT_FALSE(control->buttonForSegment(i)->icon().isNull());
         EXPECT_EQ(control->tagForSegment(i), i);
         EXPECT_EQ(control->widthForSegment(i), EditorActionBarController::SegmentWidth);
@@ -104,43 +108,43 @@
         {&node,
          {"topic top",
           [&] { return node.topTools(); },
-          {"copy:", "cut:", "paste:", "delete:", "", ""},
-          {false, false, false, false, true, true},
-          {"action_copy", "topic_menu_cut", "action_paste", "action_delete", "action_add_image",
-           "topic_menu_add_label"},
-          {"copy", "cut", "paste", "delete", "image", "character.textbox"}}},
+          {{"copy:", "action_copy", "copy"},
+           {"cut:", "topic_menu_cut", "cut"},
+           {"paste:", "action_paste", "paste"},
+           {"delete:", "action_delete", "delete"},
+           {"", "action_add_image", "image"},
+           {"", "topic_menu_add_label", "character.textbox"}}}},
         {&node,
          {"topic bottom",
           [&] { return node.bottomTools(); },
-          {"", "", "showDatePickerPanel:", "", "changeLayoutMode:", "addCrossLink:"},
-          {true, true, false, true, false, false},
-          {"link_options_dialog_title", "topic_menu_topic_checkboxes", "action_set_date",
-           "mindmap_group_border", "action_layout", "action_add_cross_link"},
-          {"link", "checkbox", "date", "border", "layout", "cross_link"}}},
+          {{"", "link_options_dialog_title", "link"},
+           {"", "topic_menu_topic_checkboxes", "checkbox"},
+           {"showDatePickerPanel:", "action_set_date", "date"},
+           {"", "mindmap_group_border", "border"},
+           {"changeLayoutMode:", "action_layout", "layout"},
+           {"addCrossLink:", "action_add_cross_link", "cross_link"}}}},
         {&relation,
          {"cross-link",
           [&] { return relation.tools(); },
-          {"addLabel:", "clearPathCustomization:", "toggleCrossLinkStyledAsHierarchy:"},
-          {false, false, false},
-          {"topic_menu_add_label", "undoable_op_clear_path_customization",
-           "action_toggle_cross_link_styled_as_hierarchy_relation"},
-          {"character.textbox", "clear_custom_path", "style_as_hierarchy_16"}}},
+          {{"addLabel:", "topic_menu_add_label", "character.textbox"},
+           {"clearPathCustomization:", "undoable_op_clear_path_customization", "clear_custom_path"},
+           {"toggleCrossLinkStyledAsHierarchy:",
+            "action_toggle_cross_link_styled_as_hierarchy_relation", "style_as_hierarchy_16"}}}},
         {&text,
          {"label",
           [&] { return text.tools(); },
-          {"copy:", "orderContainedElementBackward:", "orderContainedElementForward:"},
-          {false, false, false},
-          {"action_copy", "topic_menu_order_image_backward", "topic_menu_order_image_forward"},
-          {"copy", "send_to_back", "bring_to_front"}}},
+          {{"copy:", "action_copy", "copy"},
+           {"orderContainedElementBackward:", "topic_menu_order_image_backward", "send_to_back"},
+           {"orderContainedElementForward:", "topic_menu_order_image_forward", "bring_to_front"}}}},
         {&image,
          {"floating picture",
           [&] { return image.tools(); },
-          {"copy:", "orderContainedElementBackward:", "orderContainedElementForward:",
-           "toggleImagePositionLocked:", "embedSelectedImage:", "editImage:"},
-          {false, false, false, false, false, false},
-          {"action_copy", "topic_menu_order_image_backward", "topic_menu_order_image_forward",
-           "action_lock_position", "action_move_image_inside_topic", "explorer_select_image_title"},
-          {"copy", "send_to_back", "bring_to_front", "lock", "embed", "edit_image"}}},
+          {{"copy:", "action_copy", "copy"},
+           {"orderContainedElementBackward:", "topic_menu_order_image_backward", "send_to_back"},
+           {"orderContainedElementForward:", "topic_menu_order_image_forward", "bring_to_front"},
+           {"toggleImagePositionLocked:", "action_lock_position", "lock"},
+           {"embedSelectedImage:", "action_move_image_inside_topic", "embed"},
+           {"editImage:", "explorer_select_image_title", "edit_image"}}}},
     };
     for (const auto &[controller, row] : rows)
         expectRow(*controller, row);
